The test of clear flags checks only which depth and stencil aspects a clear touches. The depth and stencil values handed to `Clear` are never looked at, so a renderer that cleared to the wrong value would still pass. Two flag combinations are also missing from that test: a depth-only clear, and a colour-only clear while a depth buffer is bound. Please have the tests check that the requested values reach Vulkan, that a depth-only clear leaves stencil and colour alone, and that a colour-only clear records no depth or stencil clear.

`ClearFlagsPickTheAspects` swaps `vkCmdClearDepthStencilImage` for `RecordClear`, which stores `ranges[0].aspectMask` in `s_cleared` and passes the call on. The test then clears with flags 0x02 and 0xF3 and compares the mask each time. `RecordClear` also receives a pointer to the clear value, but it only forwards that pointer and keeps nothing of it.

That leaves half of the command unchecked. Both clears ask for depth 1.0f and stencil 7. Suppose the renderer passed stencil 0 for flags 0x02: `s_cleared` would still equal `VK_IMAGE_ASPECT_STENCIL_BIT`, `colors.calls()` would still be 0, and the test would pass. Once the value is recorded, the same mistake gives 0 where 7 is expected, and the test fails.

The flag coverage has a gap too. 0x02 selects stencil, and 0xF3 selects colour, depth and stencil together. Neither shows that 0x01 alone stays away from stencil, or that 0xF0 leaves a bound depth buffer alone. Since 0x02 gives stencil only and 0xF3 gives both aspects, 0x01 has to be the depth bit, and 0xF0 is the colour part. The expected results for the two new clears therefore follow from the checks the test already makes.

The colour-only case cannot be added to the present recorder as it is, because `s_cleared` keeps its last value. After the 0xF3 clear it holds depth and stencil, which is 0x6 as a mask. A following 0xF0 clear that correctly records nothing would still read 0x6, exactly as if it had cleared both. The record has to be emptied between clears, so that an empty mask means that no such command was recorded.

I therefore turn `s_cleared` into a small `DepthClear` record holding the aspects and a `VkClearDepthStencilValue`. A `Take` call returns it and resets it in one step through `std::exchange`, which needs `<utility>`. After the 0xF3 clear, `Take` returns mask 0x6 with depth 1.0f and stencil 7. After the 0xF0 clear, it returns mask 0. `TakeMessages` in the fixture already follows this read-and-empty pattern, so the idea is familiar in these tests.

I also want a second test for the values, which means the hook is needed twice. Today the test installs it with two assignments and takes it out with a final one. Copying those statements would make it easy to forget the last one, so I put them in the constructor and destructor of a `ClearRecorder`. This is the same shape as the fixture's `CallCounter`. `CallCounter` itself does not fit, because it counts calls and passes them on without keeping their arguments.

The order of construction matters. The fixture states that the entry points are fetched by the renderer's `Init`, so the recorder has to be made after `Make` returns, and its comment says so. Being declared after the renderer, it is also destroyed first, which puts the real function back before the renderer goes away. The final `Present` still runs with the hook in place, as it does now.

In the flags test I keep the existing mask and colour-count checks and add value checks only for aspects that the clear selects. For the stencil-only clear I compare just the stencil value, since Vulkan ignores the depth member when the depth aspect is not in the range. The depth-only clear uses 0.25f and stencil 9, so a depth left over from the earlier 1.0f would show. I leave its stencil value unchecked for the same reason. The colour count has to stay at 1 after it and reach 2 after the colour-only clear.

The new test clears with 0xF3 three times: depth 1.0f with stencil 0, depth 0.25f with stencil 0x80, and depth 0.0f with stencil 0xFF. These cover both ends of each range and a point in between, so a constant, a swapped pair or a truncated stencil would be caught. I use 0xF3 rather than 0x03 so that the colour target is cleared as well before it is presented. All three depths are exact as floats, and `EXPECT_FLOAT_EQ` suits the comparison. The tests do rely on `Clear` handing its depth to Vulkan unscaled. That is probably so, because the backend interface takes a plain float for it.

I do not count the depth clear commands. The first clear also meets a newly made depth buffer, and a renderer could reasonably initialise it with the same entry point. A strict count there would pin down something that nobody has promised. The record of the last clear, emptied between steps, is enough to show the aspects and the values, and also that a colour-only clear records no depth or stencil clear.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <utility>
 
 #include <imgui.h>
 
@@ -82,31 +83,82 @@
   r.Present(gpu::Surface{});  // harmless after a failed Init
 }
 
-VkImageAspectFlags s_cleared = 0;
+// The last depth or stencil clear recorded; without aspects when there was
+// none.
+struct DepthClear {
+  VkImageAspectFlags aspects = 0;
+  VkClearDepthStencilValue value{};
+};
+DepthClear s_cleared;
 PFN_vkCmdClearDepthStencilImage s_real_clear = nullptr;
 VKAPI_ATTR void VKAPI_CALL RecordClear(VkCommandBuffer cmd, VkImage image, VkImageLayout layout,
                                        const VkClearDepthStencilValue* value, uint32_t n,
                                        const VkImageSubresourceRange* ranges) {
-  s_cleared = ranges[0].aspectMask;
+  s_cleared = {ranges[0].aspectMask, *value};
   s_real_clear(cmd, image, layout, value, n, ranges);
 }
+
+// Records the depth and stencil clears while alive, passing them on. Make it
+// after the renderer's Init, which fetches the entry points.
+class ClearRecorder {
+ public:
+  ClearRecorder() {
+    s_cleared = {};
+    s_real_clear = gpu::vulkan::vkCmdClearDepthStencilImage;
+    gpu::vulkan::vkCmdClearDepthStencilImage = RecordClear;
+  }
+  ~ClearRecorder() { gpu::vulkan::vkCmdClearDepthStencilImage = s_real_clear; }
+  ClearRecorder(const ClearRecorder&) = delete;
+  ClearRecorder& operator=(const ClearRecorder&) = delete;
+  // The last clear since the previous call, emptied.
+  DepthClear Take() { return std::exchange(s_cleared, {}); }
+};
 
 TEST_F(Presents, ClearFlagsPickTheAspects) {
   auto r = Make(Offscreen());
   const gpu::Surface target = LinearSurface(*heap_, 64, 64);
   const gpu::Surface depth = LinearSurface(*heap_, 64, 64, 0x2A);
   const gpu::State state = BaseState(target, depth);
-  s_real_clear = gpu::vulkan::vkCmdClearDepthStencilImage;
-  gpu::vulkan::vkCmdClearDepthStencilImage = RecordClear;
+  ClearRecorder clears;
   CallCounter<&gpu::vulkan::vkCmdClearColorImage> colors;
   r->Clear(state, 0, nullptr, 0x02, 0, 1.0f, 7);
-  EXPECT_EQ(s_cleared, VkImageAspectFlags{VK_IMAGE_ASPECT_STENCIL_BIT});
+  DepthClear cleared = clears.Take();
+  EXPECT_EQ(cleared.aspects, VkImageAspectFlags{VK_IMAGE_ASPECT_STENCIL_BIT});
+  EXPECT_EQ(cleared.value.stencil, 7u);
   EXPECT_EQ(colors.calls(), 0u);
   r->Clear(state, 0, nullptr, 0xF3, 0, 1.0f, 7);
-  EXPECT_EQ(s_cleared, VkImageAspectFlags{VK_IMAGE_ASPECT_DEPTH_BIT | VK_IMAGE_ASPECT_STENCIL_BIT});
+  cleared = clears.Take();
+  EXPECT_EQ(cleared.aspects,
+            VkImageAspectFlags{VK_IMAGE_ASPECT_DEPTH_BIT | VK_IMAGE_ASPECT_STENCIL_BIT});
   EXPECT_EQ(colors.calls(), 1u);
+  r->Clear(state, 0, nullptr, 0x01, 0, 0.25f, 9);
+  cleared = clears.Take();
+  EXPECT_EQ(cleared.aspects, VkImageAspectFlags{VK_IMAGE_ASPECT_DEPTH_BIT});
+  EXPECT_FLOAT_EQ(cleared.value.depth, 0.25f);
+  EXPECT_EQ(colors.calls(), 1u);
+  // Colour alone leaves the bound depth buffer as it is.
+  r->Clear(state, 0, nullptr, 0xF0, 0, 1.0f, 7);
+  EXPECT_EQ(clears.Take().aspects, VkImageAspectFlags{0});
+  EXPECT_EQ(colors.calls(), 2u);
   r->Present(target);
-  gpu::vulkan::vkCmdClearDepthStencilImage = s_real_clear;
+}
+
+TEST_F(Presents, ClearsCarryTheirDepthAndStencilValues) {
+  auto r = Make(Offscreen());
+  const gpu::Surface target = LinearSurface(*heap_, 64, 64);
+  const gpu::Surface depth = LinearSurface(*heap_, 64, 64, 0x2A);
+  const gpu::State state = BaseState(target, depth);
+  ClearRecorder clears;
+  constexpr VkClearDepthStencilValue kValues[] = {{1.0f, 0}, {0.25f, 0x80}, {0.0f, 0xFF}};
+  for (const VkClearDepthStencilValue& value : kValues) {
+    r->Clear(state, 0, nullptr, 0xF3, 0, value.depth, value.stencil);
+    const DepthClear cleared = clears.Take();
+    EXPECT_EQ(cleared.aspects,
+              VkImageAspectFlags{VK_IMAGE_ASPECT_DEPTH_BIT | VK_IMAGE_ASPECT_STENCIL_BIT});
+    EXPECT_FLOAT_EQ(cleared.value.depth, value.depth);
+    EXPECT_EQ(cleared.value.stencil, value.stencil);
+  }
+  r->Present(target);
 }
 
 // A smaller surface laid over a drawn back buffer's memory and copied into:
